The font line metrics tests leave documented behaviour unchecked, so a painter could set lines wrongly without a failure. A font bound to a screen's resolution has only its ascent compared. Accepted units per em at both ends of the range, negative ascents, a header without an OS/2 table and table sizes other than 10 or 0 go untested, as does the line height with a leading that counts. Cover these. Also check that underline, strikethrough, colour and baseline offset leave the metrics alone, that doubling the size doubles them, and that the cached font box agrees. Keep the existing checks.

These tests guard the numbers that painters use to place a line of text in a row. A mistake there does not crash anything: it moves the text by a point or so, which is easy to overlook. The tests therefore have to compare the whole result, and at present some comparisons stop short of it.

The clearest example is the font bound to a screen's resolution. The comment in the first test says that this font has the same figures in its pixels, but the assertion after `screen.setPixelSize` compares only `ascent`. Suppose `FontLineMetrics::of` returned a correct ascent together with Qt's own descent. For the Carlito face, `FontLineMetrics.h` gives Qt's descent as 0.269 of the size, where the face's header gives 0.25. At 12 pixels that is about 3.23 instead of 3. The present assertion passes with either value. Once `descent` and `leading` are compared as well, the wrong value fails by far more than the tolerance of 1e-9.

Comparing three fields within a tolerance is now needed in several places, so I want one small helper, `expectNear`, that takes two `FontLineMetrics` values. The three `EXPECT_NEAR` lines of the first test become one call with the same expected products and the same tolerance, so no check is lost. I could use `EXPECT_EQ` on the whole struct instead, but the expected values are computed in the test, and the order of multiplication and division inside the program may differ. Exact equality would then fail on rounding alone. The helper reports its own line number, but the calls sit under a `SCOPED_TRACE`, so a failure still names the case.

The first test is also a natural place to check `lineHeight()` on real faces. It is documented as ascent plus descent plus a leading that is not negative. The only direct assertion on it uses a leading of -1 and expects 10. An implementation that ignored the leading completely would satisfy that. Adding a leading of 1, which must give 11, rules that out, and a leading of 0, which must give 10, covers the value between them.

The next gap concerns what the metrics depend on. `RenderResourceCache` resolves a font from its name, size, bold and italic. Underline, strikethrough, colour and baseline offset are fields of the same `ExcelFont`, and they must not move a line's figures. I set all four on a copy of the font and require exactly equal metrics. Exact equality is right here, because both fonts have the same resolved key and the same arithmetic behind them.

The same new test covers size. With Carlito's header figures of 0.75 and 0.25, a 12-point font has an ascent of 9 and a descent of 3, and at 24 points these must be 18 and 6. I compare the larger font with twice the smaller one instead of repeating the face's figures, because those belong to the first test. I use whole sizes only. Fractional point sizes depend on how Qt carries them through to the pixel size, and I would have to check that before fixing an expectation.

The painters get their metrics through `FontBox`, which reads them once when it is built. The new test therefore also asks `fontBox` for the same font and requires that `box->lineMetrics` equals what `lineMetrics` returns. It then calls `FontLineMetrics::of` on the box's own `value` and expects the same result. If the cached figures and the font ever stopped matching, this would catch it.

For `fromTables`, the rows about units per em reject 15 and 16385, but no row shows that 16 and 16384 are accepted. With an exclusive comparison on either side the existing rows would still pass, while a face at the limit would lose its figures. At 16 units per em and a size of 10, a header ascent of 800 gives 500. At 16384 it gives 800 * 10 / 16384, which is 0.48828125. Both divisors are powers of two, so these results are exact in a double, and the table's `EXPECT_EQ` stays reliable.

The ascent rule needs rows too. The header is used when its ascent is above 0, and the present row for this has an ascent of zero. A negative ascent is the other half of the rule, and it also shows that the field is read as signed: -800 read as unsigned would become 64736 and look usable. With the correct reading, the OS/2 figures 7, 3 and 0.5 apply. When there is no header and the typographic ascent is zero or negative, the result must be empty. A header with no OS/2 table must still give 8, 2 and 1, and three empty tables must give nothing.

The loop over the rows always passes a size of 10, and the only other call passes 0. A function that ignored its size argument apart from the zero check would pass both. I add a short loop over 1.5, 20 and 409 that checks the header's and the typographic figures in turn. At 20 the header must give 16, 4 and 2. The products with 0.8 or 0.7 are not exact in binary, so this loop goes through `expectNear`.

I leave out two inputs on purpose. A negative size is probably rejected in the same way as zero, but the header comment does not say so, and a test should not invent that rule. The same applies to the shortest header that is still accepted: a cut at 9 bytes falls back, but whether 10 bytes are enough has to be checked first. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using painttest::ensureGuiApplication;
+
+// Compares every figure of `metrics` with `expected`, to within rounding.
+void expectNear(const FontLineMetrics &metrics, const FontLineMetrics &expected) {
+    EXPECT_NEAR(metrics.ascent, expected.ascent, 1e-9);
+    EXPECT_NEAR(metrics.descent, expected.descent, 1e-9);
+    EXPECT_NEAR(metrics.leading, expected.leading, 1e-9);
+}
 
 // The families workbooks name resolve to the metric-compatible faces installed in their place,
 // and each is set with its horizontal header's figures (in units of its em): those of the font
@@ -41,16 +48,48 @@
         auto &cache = RenderResourceCache::shared();
         ASSERT_EQ(QFontInfo(cache.font(font)).family(), c.face);
         const FontLineMetrics metrics = cache.lineMetrics(font);
-        EXPECT_NEAR(metrics.ascent, c.size * c.ascent / c.unitsPerEm, 1e-9);
-        EXPECT_NEAR(metrics.descent, c.size * c.descent / c.unitsPerEm, 1e-9);
-        EXPECT_NEAR(metrics.leading, c.size * c.leading / c.unitsPerEm, 1e-9);
+        expectNear(metrics, {c.size * c.ascent / c.unitsPerEm, c.size * c.descent / c.unitsPerEm,
+                             c.size * c.leading / c.unitsPerEm});
+        EXPECT_NEAR(metrics.lineHeight(),
+                    c.size * (c.ascent + c.descent + c.leading) / c.unitsPerEm, 1e-9);
         // The bold face has the same figures; so has the font bound to a screen's resolution,
         // in its pixels.
         font.bold = true;
         EXPECT_EQ(cache.lineMetrics(font), metrics);
         QFont screen(QString::fromUtf8(c.name));
         screen.setPixelSize(int(c.size));
-        EXPECT_NEAR(FontLineMetrics::of(screen).ascent, metrics.ascent, 1e-9);
+        expectNear(FontLineMetrics::of(screen), metrics);
+    }
+}
+
+// The fields of a font that choose no face leave its figures as they are, twice the size gives
+// twice the figures, and the box the painters share holds the figures of its own font.
+TEST(FontLineMetrics, FollowTheFaceAndItsSize) {
+    ensureGuiApplication();
+    auto &cache = RenderResourceCache::shared();
+    for (const char *name : {"Calibri", "Arial", "Cambria"}) {
+        SCOPED_TRACE(name);
+        excelmodel::ExcelFont plain;
+        plain.name = name;
+        plain.size = 12;
+        const FontLineMetrics metrics = cache.lineMetrics(plain);
+
+        excelmodel::ExcelFont decorated = plain;
+        decorated.underline = true;
+        decorated.strikethrough = true;
+        decorated.color = excelmodel::ExcelColor::white();
+        decorated.baselineOffset = 4;
+        EXPECT_EQ(cache.lineMetrics(decorated), metrics);
+
+        excelmodel::ExcelFont doubled = plain;
+        doubled.size = 24;
+        expectNear(cache.lineMetrics(doubled),
+                   {2 * metrics.ascent, 2 * metrics.descent, 2 * metrics.leading});
+
+        const auto box = cache.fontBox(plain);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->lineMetrics, metrics);
+        EXPECT_EQ(FontLineMetrics::of(box->value), metrics);
     }
 }
 
@@ -81,10 +120,20 @@
         {"a header without ascent", head, table(36, {{6, -200}}), os2, FontLineMetrics{7, 3, 0.5}},
         {"no header, typographic figures", head, {}, os2, FontLineMetrics{7, 3, 0.5}},
         {"a short OS/2 table too", head, {}, os2.left(73), std::nullopt},
+        {"a header and no OS/2 table", head, hhea, {}, FontLineMetrics{8, 2, 1}},
+        {"a header ascent below zero", head, table(36, {{4, -800}, {6, -200}, {8, 100}}), os2,
+         FontLineMetrics{7, 3, 0.5}},
+        {"no typographic ascent", head, {}, table(78, {{70, -300}, {72, 50}}), std::nullopt},
+        {"a typographic ascent below zero", head, {}, table(78, {{68, -700}, {70, -300}}),
+         std::nullopt},
+        {"no tables at all", {}, {}, {}, std::nullopt},
         {"no head table", {}, hhea, os2, std::nullopt},
         {"a head cut inside its units per em", head.left(19), hhea, os2, std::nullopt},
         {"units per em below 16", table(54, {{18, 15}}), hhea, os2, std::nullopt},
         {"units per em above 16384", table(54, {{18, 16385}}), hhea, os2, std::nullopt},
+        {"units per em of 16", table(54, {{18, 16}}), hhea, os2, FontLineMetrics{500, 125, 62.5}},
+        {"units per em of 16384", table(54, {{18, 16384}}), hhea, os2,
+         FontLineMetrics{800 * 10 / 16384.0, 200 * 10 / 16384.0, 100 * 10 / 16384.0}},
         {"a positive descender and a negative gap", head,
          table(36, {{4, 800}, {6, 200}, {8, -100}}), os2, FontLineMetrics{8, 2, 0}},
     };
@@ -93,6 +142,18 @@
         EXPECT_EQ(FontLineMetrics::fromTables(c.head, c.hhea, c.os2, 10), c.expected);
     }
     EXPECT_EQ(FontLineMetrics::fromTables(head, hhea, os2, 0), std::nullopt);
+    // The figures grow with the size asked for, whichever table they come from.
+    for (const double size : {1.5, 20.0, 409.0}) {
+        SCOPED_TRACE(size);
+        const auto header = FontLineMetrics::fromTables(head, hhea, os2, size);
+        ASSERT_TRUE(header.has_value());
+        expectNear(*header, {0.8 * size, 0.2 * size, 0.1 * size});
+        const auto typographic = FontLineMetrics::fromTables(head, {}, os2, size);
+        ASSERT_TRUE(typographic.has_value());
+        expectNear(*typographic, {0.7 * size, 0.3 * size, 0.05 * size});
+    }
+    EXPECT_DOUBLE_EQ((FontLineMetrics{8, 2, 1}).lineHeight(), 11);
+    EXPECT_DOUBLE_EQ((FontLineMetrics{8, 2, 0}).lineHeight(), 10);
     EXPECT_DOUBLE_EQ((FontLineMetrics{8, 2, -1}).lineHeight(), 10);
 }
 
